When a date format itself is wrong, because it has an unsupported directive such as `%y`, the same directive twice or a lone `%` at the end, date parsing just fails. That looks exactly like a bad date, so a typo in a rule quietly rejects every value. Please write a diagnostic to `std::clog` that shows the format, what is wrong with it and where. Report a given format once per process, and stop after 64 different formats so the log cannot flood. Never log the value being checked. Parse results must stay as they are.

`compile` turns a strftime-style format into tokens and gives up in three situations: a `%` with no character after it, a directive letter that the `switch` does not know, and a directive whose `seen` flag is already set. Each of them returns `std::nullopt` and says nothing more. The contract of `parse_date` lists these cases next to ordinary mismatches such as left-over text or 30 February, and all of them produce the same empty result.

For the code that checks a value, one empty result is fine. For the developer who wrote the rule, the two kinds of failure are very different. A bad date is the user's mistake and affects one value, whereas a bad format is a programming or configuration mistake and makes every value fail. The caller passes the stripped value and the decoded format and returns whatever comes back, so the reason is lost at the point where `compile` returns. That is also the only point where the exact cause and the position of the offending `%` are known.

I could return an error description instead of an empty optional, but that would change what `parse_date` offers to its callers for the sake of a message that only a developer needs. Throwing would be worse, since a format that yields no match today would start to raise exceptions. Writing a line to `std::clog` from the three failing branches keeps the result type and the results intact. The library has probably no logging layer of its own, so the standard stream is the modest choice. I leave ordinary mismatches silent, because bad input is normal for a validator.

Take the format `%d.%m.%y`, where someone expects two-digit years. Today the `default` label returns `std::nullopt`, and 07.03.24 is rejected without a word. With the new lines the result is still `std::nullopt`, but the log gets `validators: date format "%d.%m.%y" is unusable: unknown directive "%y" at character 7`. Positions count from 1 and point at the percent sign. In all three branches `i` has already moved one past that sign, so `i - 1` is its index, and the message adds one to it.

The other two branches work the same way. `%d/%m/%d` reports a repeated directive `%d` at character 7, the second occurrence, since that is the one that trips the `seen` check. `%Y-%` reports an incomplete directive `%` at character 4. There `substr` asks for two characters but only one remains, and it simply returns that one, so no special case is needed.

The format is probably compiled again for every value, so an unconditional message would repeat for each record of an import. I therefore remember the formats already reported and write each of them once. A program may build formats at run time, so the set must not grow without limit: after 64 distinct formats, nothing further is reported or stored. Validators may well run on several threads, which is why a mutex guards both the set and the write. The lock is taken only on the failing branches, so a valid format pays nothing for it.

The message must be safe and readable. A format can hold a no-break space or a line break, and printed raw, the first would be invisible and the second would split the log line. I write printable ASCII as it stands and every other character as its code point, so a line break appears as `<U+000A>`. Malformed bytes have already been decoded to U+FFFD and show up as `<U+FFFD>`. The checked value may be a birth date or other personal data, and `compile` receives only the format, so the value cannot leak into the message.

A test should redirect the buffer of `std::clog` and check the exact line for each of the three mistakes, along with the empty result. It should then parse with the same bad format again and expect no second line. Because the memory of reported formats lasts for the whole process, each case needs a format that no earlier test has used. A valid format with a value that does not match should leave the stream empty.

@@ -1,6 +1,11 @@
 #include "utils/validators/date_parser.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "utils/validators/unicode_chars.h"
@@ -38,6 +43,35 @@
     Field field = kYear;  // directive
 };
 
+// Text for a diagnostic: printable ASCII as it stands, every other character as <U+XXXX>, so that an
+// unusual space shows and a line break cannot split the message.
+std::string printable(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Says on std::clog why a format cannot be used; `percent` is the index of the "%" at fault. Such a
+// format fails for every value, so each one is reported once, and only the first kMaxReported of them.
+void report_bad_format(std::u32string_view format, size_t percent, const char* problem) {
+    static constexpr size_t kMaxReported = 64;
+    static std::mutex mutex;
+    static std::set<std::u32string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.emplace(format).second) return;
+    std::clog << "validators: date format \"" + printable(format) + "\" is unusable: " + problem + " \"" +
+                     printable(format.substr(percent, 2)) + "\" at character " + std::to_string(percent + 1)
+              << std::endl;
+}
+
 std::optional<std::vector<Token>> compile(std::u32string_view format) {
     std::vector<Token> tokens;
     std::array<bool, kFieldCount> seen{};
@@ -52,7 +86,10 @@
             tokens.push_back({Token::literal, c});
             continue;
         }
-        if (++i == format.size()) return std::nullopt;
+        if (++i == format.size()) {
+            report_bad_format(format, i - 1, "incomplete directive");
+            return std::nullopt;
+        }
         Field field = kYear;
         switch (format[i]) {
             case U'%': tokens.push_back({Token::literal, U'%'}); continue;
@@ -62,9 +99,14 @@
             case U'H': field = kHour; break;
             case U'M': field = kMinute; break;
             case U'S': field = kSecond; break;
-            default: return std::nullopt;
-        }
-        if (seen[field]) return std::nullopt;
+            default:
+                report_bad_format(format, i - 1, "unknown directive");
+                return std::nullopt;
+        }
+        if (seen[field]) {
+            report_bad_format(format, i - 1, "repeated directive");
+            return std::nullopt;
+        }
         seen[field] = true;
         tokens.push_back({Token::directive, 0, field});
     }
